A sprite or hud description cannot say that the sprite starts hidden or that its debug box is shown, although sprites have both settings. Content authors need code for either. Let a description carry optional "hidden" and "showBox" elements holding true or false (or 1 or 0). Descriptions without them must give the same sprite as today, and a value that cannot be read should be reported and leave the setting alone.

SpriteBase has SetHidden and SetShowBox, and both flags start as false. ApplySpriteDescription sets the colour, which SetColor also stores as the debug-box colour, but nothing around that point decides whether the box is shown at all. SpriteReader builds a new sprite, applies the description and returns it, so a sprite read from a file comes out visible and without a box. Changing that takes code that runs after the read, which is awkward for something as static as a hud that should start hidden.

I read both flags straight after the colour. They are independent of the model, the effect and the textures, so their position does not affect the result, and the box flag belongs next to the box colour. Both need the same handling, so a small file-local function, ReadSpriteFlag, does the lookup, the conversion and the report. For the conversion I use QueryBoolText from tinyxml2, which the file already includes. It accepts true and false as well as integers, where ReadIntText would force authors to write numbers. Attributes on the sprite element would also work, but the colour beside it is a child element, and child elements fit the rest of the description better.

The main decision is what a missing or unreadable element means. I start each flag from the sprite's current value through GetShowBox and IsHidden, and QueryBoolText writes its target only on success. A missing element therefore changes nothing, even for a caller that passes in a sprite it has already configured. An empty or misspelled value also changes nothing, but it goes through ReportRead, so the author learns about it. Falling back to false instead would silently override such a caller's setting.

Take a sprite element with <hidden>true</hidden>. Today the element is ignored and IsHidden() returns false on the new sprite; afterwards it returns true. With <showBox>maybe</showBox>, GetShowBox() returns false both today and afterwards, but now there is also one report saying that the element has no true or false in 'showBox' and that the setting is unchanged. The conversion tries an integer first, so 1 gives true and 0 gives false.

Tests should pin down both flags with true and with false, the unreadable case with its single report, and a description without either element, which must leave both flags as they were and add no report. A sprite that is already hidden before ApplySpriteDescription runs is worth its own case, once without the element and once with <hidden>false</hidden>, which makes it visible. Existing content still has to be checked for elements that already use these two names, since they would now take effect. The comment in SpriteReader.h that lists the description's elements stays correct for those it names, but it should mention these two at the next opportunity.

@@ -9,6 +9,25 @@
 #include "platform/Assert.h"
 
 namespace zumek {
+
+namespace {
+
+/// Reads the optional child `name` of `element` (true/false or 1/0) into `flag`. Without the
+/// child `flag` keeps its value; a child without a readable flag is reported and keeps it too.
+void ReadSpriteFlag(const tinyxml2::XMLElement& element, const char* name, const ComponentSource& source,
+                    bool& flag) {
+    const tinyxml2::XMLElement* child = element.FirstChildElement(name);
+    if (!child) {
+        return;
+    }
+    // QueryBoolText writes `flag` only on success.
+    if (child->QueryBoolText(&flag) != tinyxml2::XML_SUCCESS) {
+        ReportRead(source, child, "Reading sprite flag",
+                   std::string("has no true or false in '") + name + "'; the setting is unchanged");
+    }
+}
+
+} // namespace
 
 void ApplySpriteDescription(SpriteBase& sprite, const tinyxml2::XMLElement& element, const ComponentSource& source,
                             const std::string& defaultShader, const std::string& defaultModel) {
@@ -43,6 +62,16 @@
     }
     sprite.SetColor(color);
 
+    // Both flags start from the sprite's own setting, so a description without the elements
+    // leaves them alone.
+    bool showBox = sprite.GetShowBox();
+    ReadSpriteFlag(element, "showBox", source, showBox);
+    sprite.SetShowBox(showBox);
+
+    bool hidden = sprite.IsHidden();
+    ReadSpriteFlag(element, "hidden", source, hidden);
+    sprite.SetHidden(hidden);
+
     // Entries are applied in document order, so a later entry for the same slot replaces the
     // earlier file while keeping its position.
     if (const tinyxml2::XMLElement* textures = element.FirstChildElement("textures")) {
